Sphere and ray casts go wrong against curved surfaces. A cast that starts beside a capsule, or just off a rounded box edge, and moves away from it still reports a hit at distance 0. A cast from far away loses the radius to rounding: a small sphere 1000 units off is hit at its centre, or hit when the ray clearly passes it. Casts that only move away should miss, and long casts should give a distance, point and normal on the real surface. Plain rays that reach a box at its edge must also not be lost to rounding.

The curved part of a cast rests on two quadratic solvers. RaySphere finds the entry into a ball, and RayCapsule combines the two end balls with the entry into the side cylinder. CastSphere uses RayCapsule for spheres and capsules, and CastBox uses it for the rounded strip around box edges. A wrong root therefore shows up in all three kinds of shape, so I start from the arithmetic in these two functions.

The first fault is one of direction. RaySphere returns early when cc and b are both positive, which means that the origin is outside and the ray moves away. The side of the capsule has no such check. It computes (-qb - sqrt(disc)) / qa and clamps the result to 0 with std::max. When the cylinder lies behind the ray that root is negative, so the clamp turns a miss into a hit at distance 0, provided that the origin lies between the two ends.

Take a capsule with radius 0.5 and its core from (0, -0.5, 0) to (0, 0.5, 0), and a ray that starts at (2, 0, 0) and runs along (1, 0, 0). Both end balls are correctly refused. For the side, qa is 1, qb is 2, qc is 3.75 and disc is 0.25, so the root is -2.5 and t becomes 0. The value of along is 0.5, which is inside the core length of 1. The result is a hit at distance 0 with point (2, 0, 0), which is 1.5 units away from the surface.

The same thing happens near a box edge. With half extents of 0.5 and a cast radius of 0.5, a sphere centred at (0.9, 0.9, 0) is about 0.57 from the edge, so it does not touch the box. It does lie inside the enlarged box, so the edge capsules decide. If it moves along (1, 0, 0), the negative side root is clamped to 0 again, and a sphere that is leaving the box is reported as touching it.

The second fault is precision. Both functions subtract the squared radius from a squared start distance, and then compare the result with another squared distance. At 1000 units the squares are near 1000000, where neighbouring floats are 0.0625 apart. The squared radius of a 0.1 sphere is 0.01, so it vanishes in the subtraction.

Aim straight at that sphere from 1000 units away: cc rounds to 1000000, disc is 0, and the distance is 1000 instead of 999.9. RoundHit then finds that the centre coincides with the core point, falls back to -u for the normal, and for a ray it returns the middle of the sphere as the surface point. If the ray passes 0.15 to the side, the 0.0225 is lost as well, so disc is again 0 and a clear miss is returned as a hit at 1000.

I want one solver for both cases that works from the closest approach. For a relative start m and a velocity v, the parameter of closest approach is -dot(m, v) / dot(v, v), and the vector at that moment is the gap. Comparing the squared gap with the squared radius involves only small numbers, however far away the start is. The entry lies sqrt(rest / vv) before the closest approach, where rest is the difference between the two squares.

The solver must not assume that v is a unit vector. For the side of a capsule I pass the parts of the start and the direction that are perpendicular to the axis, mp and up, and up is shorter than 1 unless the ray is perpendicular to the axis. Dividing by vv keeps the returned value a distance along the real ray, and this value is what along and maxT need. A ray that runs along the axis gives a vv near zero, so the side is refused and only the caps count, as today.

The direction check belongs in the same solver. If the start is outside the radius and the closest approach is not ahead, there is no entry. In the capsule example the closest approach is at -2, so the side is refused along with the caps, and the cast misses. Reversing the ray puts the closest approach at 2 with a gap of zero, rest is 0.25, and the entry is at 1.5, which is also what the present code gives.

A start that is touching needs care. When the squared start offset is at most the squared radius, the present formulas always end at distance 0, whatever the direction is. I keep that as an explicit case instead of letting the new formula decide, because rounding in the gap could turn a tangential start into a miss. The limit of maxT still applies to every entry, and a negative maxT still finds nothing on a curved surface.

The solver can also return the vector from the core to the moving centre at contact. It is the gap minus v times the step back, so its length is the combined radius apart from rounding. RoundHit can normalise this vector directly instead of looking for the nearest core point again from a rounded world position. For the distant sphere that gives an offset of 0.1 against the ray, so the normal is sound and the distance is about 999.9. In CastBox, the two end points stored for the best edge are then no longer needed.

Adding only a check on qb to the cylinder code would cure the false hits at 0, but it would leave the long casts wrong. Doing the same quadratics in double would push the precision problem further out, at the cost of conversions around every glm vector. Moving the origin closer to the shape first would also help, but it needs a bound for each shape and a corrected limit. Solving around the closest approach removes the cause in one place.

A plain ray against a box needs one companion change. With r equal to 0 the enlarged box is the box itself, yet rounding can put the entry point slightly beyond two faces near an edge. The code then asks for the entry into capsules of radius 0, which a ray hits only by luck, and the more exact solver would refuse even more of them. The slab result is already the whole answer for a ray, so I take the flat-face branch whenever r is 0.

Tests should pin down the capsule ray that moves away and its reversed twin at 1.5, the sphere that leaves a box edge, and the small sphere at 1000 units with both a central and a 0.15 offset ray. The long cast needs a tolerance suited to float at that size, and its normal should be checked as well as its distance. A ray aimed diagonally at a box edge should hit. CastSphere keeps its signature, so the world queries that call it need no change, but they stop receiving the false hits at 0.

@@ -8,23 +8,39 @@
 
 constexpr float kTiny = 1e-12f;
 
-// Entry distance of a ray into a sphere; the origin is outside it.
-std::optional<float> RaySphere(Vec3 o, Vec3 u, Vec3 c, float r, float maxT) {
-    Vec3 m = o - c;
-    float b = glm::dot(m, u);
-    float cc = glm::dot(m, m) - r * r;
-    if (cc > 0.f && b > 0.f) return std::nullopt;
-    float disc = b * b - cc;
-    if (disc < 0.f) return std::nullopt;
-    float t = std::max(0.f, -b - std::sqrt(disc));
+// Where a ray enters a round surface.
+struct RoundEntry {
+    float distance;  // travel along the ray
+    Vec3 offset;     // from the nearest point of the core (centre or segment) to the ray there
+};
+
+// First t in [0, maxT] at which m + v * t is within r of zero; v need not be a unit vector.
+// The root is taken from the point of closest approach: squaring the distance to a far start
+// would drown r in rounding.
+std::optional<RoundEntry> EnterRadius(Vec3 m, Vec3 v, float r, float maxT) {
+    float vv = glm::dot(v, v);
+    if (maxT < 0.f || vv <= kTiny) return std::nullopt;
+    if (glm::dot(m, m) <= r * r) return RoundEntry{0.f, m};  // starting on the surface
+    float nearest = -glm::dot(m, v) / vv;
+    if (nearest <= 0.f) return std::nullopt;  // only moving away
+    Vec3 gap = m + v * nearest;
+    float rest = r * r - glm::dot(gap, gap);
+    if (rest < 0.f) return std::nullopt;
+    float back = std::sqrt(rest / vv);
+    float t = std::max(0.f, nearest - back);
     if (t > maxT) return std::nullopt;
-    return t;
+    return RoundEntry{t, gap - v * back};
 }
 
-// Entry distance of a ray into the capsule around segment [a, b]; the origin is outside it.
-std::optional<float> RayCapsule(Vec3 o, Vec3 u, Vec3 a, Vec3 b, float r, float maxT) {
-    std::optional<float> best = RaySphere(o, u, a, r, maxT);
-    if (auto t = RaySphere(o, u, b, r, maxT); t && (!best || *t < *best)) best = t;
+// Replaces `best` by `other` when that one is met earlier.
+void KeepNearer(std::optional<RoundEntry>& best, const std::optional<RoundEntry>& other) {
+    if (other && (!best || other->distance < best->distance)) best = other;
+}
+
+// Entry of a ray into the capsule around segment [a, b]; the origin is outside it.
+std::optional<RoundEntry> RayCapsule(Vec3 o, Vec3 u, Vec3 a, Vec3 b, float r, float maxT) {
+    std::optional<RoundEntry> best = EnterRadius(o - a, u, r, maxT);
+    KeepNearer(best, EnterRadius(o - b, u, r, maxT));
     Vec3 axis = b - a;
     float len = glm::length(axis);
     if (len <= 1e-6f) return best;
@@ -32,25 +48,21 @@
     Vec3 m = o - a;
     Vec3 up = u - axis * glm::dot(u, axis);
     Vec3 mp = m - axis * glm::dot(m, axis);
-    float qa = glm::dot(up, up);
-    if (qa <= kTiny) return best;  // running along the axis: only the caps can be met
-    float qb = glm::dot(mp, up);
-    float qc = glm::dot(mp, mp) - r * r;
-    float disc = qb * qb - qa * qc;
-    if (disc < 0.f) return best;
-    float t = std::max(0.f, (-qb - std::sqrt(disc)) / qa);
-    float along = glm::dot(m + u * t, axis);
-    if (t <= maxT && along >= 0.f && along <= len && (!best || t < *best)) best = t;
+    // Seen along the axis the side is a circle; a ray running along the axis never enters it
+    // and can only meet the caps.
+    auto side = EnterRadius(mp, up, r, maxT);
+    if (!side) return best;
+    float along = glm::dot(m + u * side->distance, axis);
+    if (along >= 0.f && along <= len) KeepNearer(best, side);
     return best;
 }
 
-CastHit RoundHit(Vec3 o, Vec3 u, float t, Vec3 a, Vec3 b, float castRadius) {
-    Vec3 centre = o + u * t;
-    Vec3 core = ClosestOnSegment(a, b, centre);
-    Vec3 d = centre - core;
-    float len = glm::length(d);
-    Vec3 n = len > 1e-6f ? d / len : -u;
-    return {t, centre - n * castRadius, n};
+// The hit of a sphere of `castRadius` whose centre enters a round surface at `entry`.
+CastHit RoundHit(Vec3 o, Vec3 u, const RoundEntry& entry, float castRadius) {
+    Vec3 centre = o + u * entry.distance;
+    float len = glm::length(entry.offset);
+    Vec3 n = len > 1e-6f ? entry.offset / len : -u;
+    return {entry.distance, centre - n * castRadius, n};
 }
 
 // Ray against the box [-e, e] in its own frame: entry distance and the entry axis (sign
@@ -96,7 +108,8 @@
     int outside = 0;
     for (int i = 0; i < 3; ++i)
         outside += std::abs(p[i]) > h[i] ? 1 : 0;
-    if (outside <= 1) {
+    // A plain ray meets no rounded edges; there a second axis is outside by rounding only.
+    if (outside <= 1 || r == 0.f) {
         if (n == Vec3(0.f)) {
             // Starting on the surface: the face the origin lies on.
             int axis = 0;
@@ -109,19 +122,14 @@
     // The entry point lies beyond an edge or corner of the inner box: the rounded surface
     // there is made of the capsules around the edges that meet at the nearest corner.
     Vec3 corner{p.x > 0.f ? h.x : -h.x, p.y > 0.f ? h.y : -h.y, p.z > 0.f ? h.z : -h.z};
-    std::optional<float> best;
-    Vec3 bestA, bestB;
+    std::optional<RoundEntry> best;
     for (int k = 0; k < 3; ++k) {
         Vec3 other = corner;
         other[k] = -other[k];
-        if (auto t = RayCapsule(o, u, corner, other, r, maxT); t && (!best || *t < *best)) {
-            best = t;
-            bestA = corner;
-            bestB = other;
-        }
+        KeepNearer(best, RayCapsule(o, u, corner, other, r, maxT));
     }
     if (!best) return std::nullopt;
-    CastHit local = RoundHit(o, u, *best, bestA, bestB, r);
+    CastHit local = RoundHit(o, u, *best, r);
     return CastHit{local.distance, box.center + box.axes * local.point, box.axes * local.normal};
 }
 
@@ -132,9 +140,9 @@
     if (SignedDistance(shape, origin) < radius) return std::nullopt;
     if (shape.IsBox()) return CastBox(shape, origin, direction, radius, maxDistance);
     float r = shape.radius + radius;
-    auto t = RayCapsule(origin, direction, shape.coreA, shape.coreB, r, maxDistance);
-    if (!t) return std::nullopt;
-    return RoundHit(origin, direction, *t, shape.coreA, shape.coreB, radius);
+    auto entry = RayCapsule(origin, direction, shape.coreA, shape.coreB, r, maxDistance);
+    if (!entry) return std::nullopt;
+    return RoundHit(origin, direction, *entry, radius);
 }
 
 }  // namespace engine::physics
